The registry tests only sample a contract that is stated in ranges. The numbered extensions are recognised from 00 to 99 but accepted only from 01 to 36, and the walk over the table tries just number 07. The extensions on which recognition and acceptance disagree are described in a comment but never compared with the table as a whole. Finding a row by extension, and asking for a code that no format has, are not checked. The excluded system files are checked for failure but not for code 0. Please cover these edges so that a shifted bound or a stray row fails clearly.

The registry answers two different questions about an extension: which format code a path has, and whether the extension is accepted and with which icon. For most extensions both answers come from one row and agree. The interesting behaviour is where they do not agree, and that is where the present checks are thinnest.

The numbered families are the clearest case. A row such as .e## stands for .e00 to .e99 when a file is recognised, but only for .e01 to .e36 in the accepted-extension list. So one row has two ranges. The loop in LookupsReadTheRows replaces "##" with "07", which lies inside both ranges, so it cannot tell them apart. It would still pass if acceptance stopped at 35 or ran on to 99.

Take the e family as an example. Today that loop asks about design.e07, expects the code of the .e## row and expects the icon of that same row. Nothing in the loop asks about .e00, .e36 or .e37. With the sweep, .e00 must be recognised as fmt::Exy and yet have icon 0 and be refused, .e36 must have icon 6 and be accepted, and .e37 must again have icon 0 while still being recognised.

I considered adding a few boundary values to the existing case tables instead. That would need many near-identical entries for three families and two lookups, and it would still leave gaps between the samples. One small table of families, holding the letter, the code and the icon, lets two short loops cover all 100 numbers of each family. The cost is 300 short lookups in one loop and 600 in the other, which is negligible.

I write the expected codes and icons out by hand in kNumberedFamilies rather than taking them from the rows. If the expectation came from the table under test, a wrong icon in the .f## row would be compared with itself and pass. For the same reason 36 is a constant of the tests, kLastAcceptedNumber, and is not read from anywhere in the registry.

A hand-written family table has a weakness of its own: a fourth numbered row could appear in the registry and the sweeps would ignore it. I therefore collect every row whose extension contains '#' and compare that set with .e##, .f## and .u##. A new family then fails a check by name, and whoever adds it has to extend the table of families too.

The malformed numbers need care as well. The '#' stands for one digit, so an extension with no digits, with too many digits or with a letter in a digit's place must not match. The first case table already has a.ux1 with code 0, which puts a letter in the first digit's place. I add a.e, a.f123 and a.u1x beside it, so that missing digits, an extra digit and a letter in the second place are covered too.

The next gap is the disagreement between recognition and acceptance outside the numbered families. The comment above the list of names says that every registry name but .cnd, .zip, .rar and .jif is accepted, but a list of accepted names cannot prove the other direction. If a new recognised row came in without an icon, that loop would not know about it. The counts of 81 and 79 would probably react, but a wrong count does not say which row is at fault.

So I walk the rows and collect two sets: the extensions that are recognised but not accepted, and those that are accepted but not recognised. The first must be exactly .cnd, .jif, .rar and .zip. The second must be exactly .jfi, which the first case table already lists with code 0. Comparing whole sets means that a failure prints the offending extension. The numbered rows are left out of these two sets, because an extension with '#' in it is a pattern and not something a file can have.

The system file check has a smaller hole. ExcludesSystemFilesInAnyCase calls LookupFormat, drops the result and looks only at the failure flag. For NTUSER.DAT, a lookup that set the flag but still returned fmt::Dat would pass today. The registry promises 0 together with the flag, so I compare the returned code with 0 as well, and the same input would then fail.

The comment in that test also says that these names are excluded by the whole file name and not by their extension. The opposite side of that statement deserves a check. A file rose.dat in a folder called ntuser.dat, and a file called my-ntuser.dat, must both come back as fmt::Dat with the flag clear. A search for the name anywhere in the path would wrongly refuse both of them, and none of the excluded names alone would reveal it.

RowOfExtension is the lookup that returns the row itself, and I want it tied to the table in the same loop that already compares code and icon. I compare the Extension of the returned row rather than its address, because the contract speaks of the row and not of where it is stored. I do this only for rows with a non-zero code. The function is described as giving the row an extension is recognised by, and I do not want to decide here what it does for a row that is listed only for its icon.

The last case is a code or extension that has no row. Unknown codes must give nullptr from RowOfCode, TFormatKind::Design from FormatKindOf and false from IsRasterPicture, because that default decides how a file is treated. I pick codes outside the documented ranges of 3 to 76 and 80 to 85, namely 1, 2, 77, 78, 79, 86 and 255. I leave out 0, since rows listed only for their icon hold that value and the answer would be ambiguous. RowOfExtension gets malformed numbers and .zzz, and must return nullptr for each.

No registry behaviour changes, and each existing check remains, the one on the system files being stricter than before. The expectations follow from the registry's stated contract and from what the tests already assert, so I expect all of them to hold with the program as it is. The opening comment should mention RowOfExtension and the two ranges. The includes should name <cstdint> and <string_view> directly, because the tests use std::uint8_t and std::string_view themselves.

@@ -2,13 +2,16 @@
  * Checks how file paths map to format codes, accepted extensions and icon numbers, and that the
  * single format table agrees with every lookup built on it. LookupFormat takes a whole path and
  * sets a failure flag exactly when it returns code 0. IsAcceptedExtension and IconNumberOf take an
- * extension that includes its dot. FormatRows, RowOfCode and FormatKindOf expose the table that
- * all of these lookups read.
+ * extension that includes its dot. FormatRows, RowOfExtension, RowOfCode and FormatKindOf expose
+ * the table that all of these lookups read. The numbered families are checked number by number,
+ * because they are recognised from 00 to 99 but accepted only from 01 to 36.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/file_access.h"
 #include "core/file_names.h"
@@ -17,6 +20,21 @@
 
 namespace thumbrix {
 namespace {
+
+// The families whose extensions are a letter and a two-digit number: the letter, the format code
+// of the numbers 00 to 99, and the icon of the accepted numbers, 01 to kLastAcceptedNumber.
+struct TNumberedFamily {
+  char Letter;
+  std::uint8_t Code;
+  int Icon;
+};
+constexpr TNumberedFamily kNumberedFamilies[] = {{'e', fmt::Exy, 6}, {'f', fmt::Fxy, 7}, {'u', fmt::Uxy, 8}};
+constexpr int kLastAcceptedNumber = 36;
+
+// One extension of a family with its dot, for example ".u07" for 'u' and 7.
+std::string NumberedExtension(char letter, int number) {
+  return {'.', letter, char('0' + number / 10), char('0' + number % 10)};
+}
 
 TEST(LookupFormat, RecognisesExtensionsAndNumberedFamilies) {
   // clang-format off
@@ -30,6 +48,7 @@
       {"a.jfi", 0},                     {"a.jif", fmt::Jpg},           {"user.dat", fmt::Dat},
       {"folder.pes/x", 0},              {"a.10O", fmt::T10o},          {"a.9mm", fmt::Mm9},
       {"a.uxy", fmt::Uxy},              {"a.tiff", fmt::Tif},          {"a.ux1", 0},
+      {"a.e", 0},                       {"a.f123", 0},                 {"a.u1x", 0},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -37,6 +56,17 @@
     EXPECT_EQ(LookupFormat(c.path, failed), c.code) << c.path;
     // A zero code and a raised failure flag always come together, which the caller can rely on.
     EXPECT_EQ(failed, c.code == 0) << c.path;
+  }
+}
+
+TEST(LookupFormat, RecognisesEveryNumberOfAFamily) {
+  for (const TNumberedFamily& family : kNumberedFamilies) {
+    for (int number = 0; number <= 99; ++number) {
+      const std::string ext = NumberedExtension(family.Letter, number);
+      bool failed = false;
+      EXPECT_EQ(LookupFormat("a" + ext, failed), family.Code) << ext;
+      EXPECT_FALSE(failed) << ext;
+    }
   }
 }
 
@@ -45,8 +75,14 @@
   // with or without a folder and in any case, and not by their extension.
   for (const char* name : {"/x/ntuser.dat", "NTUSER.DAT", "y/Anti-Vir.DAT", "FILE_CTL.dat"}) {
     bool failed = false;
-    LookupFormat(name, failed);
+    EXPECT_EQ(LookupFormat(name, failed), 0) << name;
     EXPECT_TRUE(failed) << name;
+  }
+  // Neither a folder with such a name nor a longer file name is excluded.
+  for (const char* name : {"ntuser.dat/rose.dat", "my-ntuser.dat"}) {
+    bool failed = false;
+    EXPECT_EQ(LookupFormat(name, failed), fmt::Dat) << name;
+    EXPECT_FALSE(failed) << name;
   }
 }
 
@@ -69,6 +105,17 @@
   }
 }
 
+TEST(AcceptedExtensions, NumberedFamiliesAreListedFrom01To36) {
+  for (const TNumberedFamily& family : kNumberedFamilies) {
+    for (int number = 0; number <= 99; ++number) {
+      const std::string ext = NumberedExtension(family.Letter, number);
+      const bool accepted = number >= 1 && number <= kLastAcceptedNumber;
+      EXPECT_EQ(IsAcceptedExtension(ext), accepted) << ext;
+      EXPECT_EQ(IconNumberOf(ext), accepted ? family.Icon : 0) << ext;
+    }
+  }
+}
+
 TEST(AcceptedExtensions, EveryRecognisedFormatExceptArchivesIsAccepted) {
   // Every registry name but .cnd, .zip, .rar and .jif is accepted.
   for (const char* name : {"dst",  "dsb", "dsz", "exp", "ksm", "10o", "pes", "pec", "pcs",  "pcm",  "sew", "tap", "uxy",
@@ -84,6 +131,25 @@
     // which is the form IsAcceptedExtension expects.
     EXPECT_TRUE(IsAcceptedExtension(LowerExtension(path))) << name;
   }
+}
+
+// The rows on which recognising a file and accepting its extension disagree, by name, so that a
+// stray row shows up as itself and not only as a wrong count.
+TEST(AcceptedExtensions, DifferFromRecognisedOnesInNamedRowsOnly) {
+  std::set<std::string_view> numbered, onlyRecognised, onlyAccepted;
+  for (const TFormatRow& row : FormatRows()) {
+    if (row.Extension.find('#') != std::string_view::npos) {
+      numbered.insert(row.Extension);
+      continue;
+    }
+    const bool accepted = IsAcceptedExtension(row.Extension);
+    if (row.Code != 0 && !accepted) onlyRecognised.insert(row.Extension);
+    if (row.Code == 0 && accepted) onlyAccepted.insert(row.Extension);
+  }
+  EXPECT_EQ(onlyRecognised, (std::set<std::string_view>{".cnd", ".jif", ".rar", ".zip"}));
+  EXPECT_EQ(onlyAccepted, (std::set<std::string_view>{".jfi"}));
+  // A further numbered row needs an entry in kNumberedFamilies as well.
+  EXPECT_EQ(numbered, (std::set<std::string_view>{".e##", ".f##", ".u##"}));
 }
 
 // The one table: every extension once, in lower case with its dot; every
@@ -130,6 +196,11 @@
     bool failed = false;
     EXPECT_EQ(LookupFormat("design" + ext, failed), row.Code) << ext;
     EXPECT_EQ(failed, row.Code == 0) << ext;
+    if (row.Code != 0) {
+      const TFormatRow* found = RowOfExtension(ext);
+      ASSERT_NE(found, nullptr) << ext;
+      EXPECT_EQ(found->Extension, row.Extension) << ext;
+    }
     EXPECT_EQ(IconNumberOf(ext), row.Icon) << ext;
     // Accepted means listed with a non-zero icon other than kIconListedNotAccepted. .vdr has icon
     // 2 and is still refused.
@@ -137,5 +208,18 @@
   }
 }
 
+TEST(FormatRows, UnknownExtensionsAndCodesHaveNoRow) {
+  for (const char* ext : {".e1", ".f123", ".u1x", ".zzz"}) {
+    EXPECT_EQ(RowOfExtension(ext), nullptr) << ext;
+  }
+  // Codes outside 3 to 76 and 80 to 85. Code 0 is left out: rows listed for their icon hold it.
+  for (const int number : {1, 2, 77, 78, 79, 86, 255}) {
+    const auto code = std::uint8_t(number);
+    EXPECT_EQ(RowOfCode(code), nullptr) << number;
+    EXPECT_EQ(FormatKindOf(code), TFormatKind::Design) << number;
+    EXPECT_FALSE(IsRasterPicture(code)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace thumbrix
